In the driver, `wait-change` only says that some change came during the wait. A change handled before the command starts is missed, and an unrelated change ends the wait, so a script that needs one particular sign from another session has to guess with sleeps.

Please add `wait-sign <id> <ms> [text]`, which replies `ok found` once the open dictionary has that sign and, if a text is given, the sign's JSON contains it. Also add `wait-no-sign <id> <ms>`, which replies `ok gone`. Both reply `ok timeout` when time runs out, and an error for bad arguments or when no dictionary is open. Existing commands keep their replies.

`wait-change` works from a single flag. The `project_changed` signal sets `changed`, and `waitForChange` sets it back to false before it starts looping, so only a signal that arrives during the wait can end it. That answers the question "did anything happen just now", but a script driving two sessions on one dictionary usually asks something else: has the sign that the other session saved arrived here yet?

The flag fails that question in two ways. Suppose sign 17 arrives while an earlier `sleep` is turning the event loop. The signal sets `changed` to true, and then `wait-change 2000` resets it, waits the full two seconds and replies `ok timeout`, although the sign is already in memory. In the other direction, a change to some different sign ends the wait with `ok changed` while sign 17 is still missing.

Not resetting the flag would only trade one problem for the other. A change left over from an earlier command would then satisfy the next wait, and the reply would still say nothing about which sign is meant. Scripts may also rely on the present meaning of `wait-change`. I therefore leave that command as it is and add waits that look at the state itself: the signs of the dictionary that `pm.currentProject()` returns.

The waiting loop already exists twice, in `processEventsFor` and in `waitForChange`, with the same 50 ms of events and 10 ms of sleep per step. A third copy would be one too many, so I move the loop into `waitUntil`, which takes the time and a condition. `processEventsFor` passes a condition that is always false, which leaves the deadline as the only way out. `waitForChange` passes one that reads `changed`.

The order of the tests in that loop matters. The present `waitForChange` loop runs while `changed` is false and the deadline has not expired, and the reply then depends on `changed` alone. A change that arrives in the last step therefore counts even if the deadline passes in the same step. `waitUntil` keeps this by testing the condition first and the deadline second. With 0 milliseconds, both old loops end without processing any events, and so does `waitUntil`.

For the new commands the same order gives the behaviour that scripts need. In the example above, `wait-sign 17 2000` finds the sign on the first test and replies `ok found` at once, without processing events or sleeping. `wait-sign 17 0` becomes a plain check of whether the sign is there now.

Presence alone does not cover an edit to a sign that already exists, because such a sign is there before and after the edit. That is why `wait-sign` takes an optional text. It is searched for in the compact JSON that the `sign` command already returns, so a script can look at that reply to choose something to wait for. The search is a plain substring test: key names match as well, and a double quote inside a gloss appears escaped in the JSON. A distinctive gloss word is the sensible thing to pass.

Parsing follows the pattern of one word and then the trimmed rest. For `wait-sign 17 3000 tall tree`, the id is `17`, the time is 3000 and the text is `tall tree`, so the text may contain spaces. A missing or malformed time goes through `milliseconds`, which returns -1, and the reply is then an error naming the command and what it needs. `wait-no-sign` has no use for a text, so it treats extra words as an error instead of silently ignoring them.

While events are processed, the manager may reload the dictionary or close it. A `Project` pointer fetched before the loop could then dangle, so the condition asks for the current project again on every round. The sign it finds is held by a `SignPtr` only during that one test.

A closed dictionary needs care with `wait-no-sign`. Without a dictionary the sign is certainly not in memory, but replying `ok gone` would hide a real failure. With no project open, the condition therefore counts as not met, and if none is open when the time runs out, the reply is `error no dictionary open`. I do not end the wait as soon as the dictionary disappears, because a reload might close it and open it again in separate event turns. The cost is that the error arrives only at the deadline. If no dictionary is open at the start, the error comes immediately.

`signJson` already looks up a sign by comparing `idText` with the argument and returning the first match. The new waits need exactly that lookup, so I put it into `signWithId` and let `signJson` use it too. Both then agree on what an id means, including ids that are stored as text, and the three replies of `signJson` stay the same. `Project::signById` would be quicker, but it takes a `qint64` and would not cover those text ids.

Each round walks the signs and turns their ids into text, and with a text argument it also builds the JSON of the one matching sign. That is more work than testing a flag, but every round also sleeps for 10 ms and the code serves a test driver. Testing only after `project_changed` would save some of it, but it would depend on every relevant change to memory being signalled, and the point of these commands is not to depend on that.

The header must stay as it is, so the new code consists of free functions in the anonymous namespace that take the manager as a parameter, and the command table gets two short lambdas. The table is later combined with the merge driver's commands, where a built-in name probably takes precedence, so it still has to be checked that the merge driver has no command called `wait-sign` or `wait-no-sign`.

Tests should pin down that `wait-sign` replies `ok found` for a sign already present even with a time of 0, and `ok timeout` for an id that never appears. They should also cover a sign saved by a second session, a text that only appears after that session edits the sign, and `ok gone` after it deletes the sign. On the error side, a missing time, an extra word after `wait-no-sign` and a run without a dictionary each deserve a case. The existing cases for `wait-change`, `sleep` and `sign` should pass unchanged, which also guards the shared loop and lookup.

@@ -5,7 +5,9 @@
  * answered through DialogAnswerer: "answer" queues texts in heldAnswers, which are passed on
  * before a command runs, and export and import install handlers that fill in their dialogs.
  * Signals feed shared state: project_changed sets changed for wait-change, and show_warning fills
- * lastWarning and warnings, which outcome and takeWarnings read.
+ * lastWarning and warnings, which outcome and takeWarnings read. wait-sign and wait-no-sign do not
+ * depend on a signal: they look at the signs of the open dictionary again and again while events
+ * run, so a sign that came or went before the command counts as well.
  */
 #include "dict_driver.h"
 
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 QString json(const Json &value)
@@ -46,6 +50,23 @@
     // -1 marks an argument that is not a whole non-negative number, e.g. "abc" or "-5"; "250"
     // gives 250.
     return number && ms >= 0 ? ms : -1;
+}
+
+// Lets events run until `condition` holds or `ms` milliseconds have passed;
+// true when the condition holds.
+bool waitUntil(int ms, const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(ms);
+    // The condition is tested before the deadline, so one that holds already needs no wait and one
+    // met in the last step still counts.
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // Steps of at most 50 ms of events and 10 ms of sleep, so timers and signals still run.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // The creation data of a new dictionary, from the JSON object
@@ -123,6 +144,79 @@
     // String ids are taken as they are and other ids as their JSON text, e.g. 42 becomes "42", so
     // ids compare with command arguments as text.
     return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString::fromStdString(id.dump());
+}
+
+// The first sign of the dictionary with this id, or null.
+SignPtr signWithId(const Project &project, const QString &id)
+{
+    for (const SignPtr &sign : project.signs) {
+        // Ids compare as text, in the form idText gives them.
+        if (idText(sign->id) == id)
+            return sign;
+    }
+    return {};
+}
+
+// What a command that waits for a sign is given: "id milliseconds [text]".
+struct SignWait
+{
+    QString id;
+    int ms = -1;
+    QString text;
+};
+
+SignWait signWait(const QString &arguments)
+{
+    const QString rest = arguments.section(QLatin1Char(' '), 1).trimmed();
+    SignWait wanted;
+    wanted.id = arguments.section(QLatin1Char(' '), 0, 0);
+    // A missing time gives -1, like one that is not a number.
+    wanted.ms = milliseconds(rest.section(QLatin1Char(' '), 0, 0));
+    // The text is all that follows the time, so it may hold spaces: "17 3000 tall tree" gives
+    // "tall tree".
+    wanted.text = rest.section(QLatin1Char(' '), 1).trimmed();
+    return wanted;
+}
+
+// Waits until `holds` is true of the open dictionary: `success` then, and
+// "ok timeout" when the time runs out first.
+QString waitForDictionary(const ProjectManager &pm, int ms, const QString &success,
+                          const std::function<bool(const Project &)> &holds)
+{
+    if (!pm.currentProject())
+        return QStringLiteral("error no dictionary open");
+    const bool met = waitUntil(ms, [&pm, &holds] {
+        // Events may reload or close the dictionary, so it is asked for anew each time. A closed
+        // one meets no condition, not even that a sign is gone.
+        const Project *project = pm.currentProject();
+        return project && holds(*project);
+    });
+    if (met)
+        return success;
+    return pm.currentProject() ? QStringLiteral("ok timeout") : QStringLiteral("error no dictionary open");
+}
+
+QString waitForSign(const ProjectManager &pm, const QString &arguments)
+{
+    const SignWait wanted = signWait(arguments);
+    if (wanted.ms < 0)
+        return QStringLiteral("error wait-sign needs a sign id and milliseconds");
+    return waitForDictionary(pm, wanted.ms, QStringLiteral("ok found"), [&wanted](const Project &project) {
+        const SignPtr sign = signWithId(project, wanted.id);
+        // The text is looked for in the JSON that the sign command replies with; without a text
+        // the sign only has to be there.
+        return sign && (wanted.text.isEmpty() || json(sign->toFinalJsn()).contains(wanted.text));
+    });
+}
+
+QString waitForNoSign(const ProjectManager &pm, const QString &arguments)
+{
+    const SignWait unwanted = signWait(arguments);
+    // A text has no meaning here, so it is an error instead of being ignored.
+    if (unwanted.ms < 0 || !unwanted.text.isEmpty())
+        return QStringLiteral("error wait-no-sign needs only a sign id and milliseconds");
+    return waitForDictionary(pm, unwanted.ms, QStringLiteral("ok gone"),
+                             [&unwanted](const Project &project) { return !signWithId(project, unwanted.id); });
 }
 
 } // namespace
@@ -163,6 +257,8 @@
              return ok + (pm.isReadWrite(file) ? QStringLiteral(" true") : QStringLiteral(" false"));
          }},
         {QStringLiteral("wait-change"), [this](const QString &ms) { return waitForChange(milliseconds(ms)); }},
+        {QStringLiteral("wait-sign"), [this](const QString &arguments) { return waitForSign(pm, arguments); }},
+        {QStringLiteral("wait-no-sign"), [this](const QString &arguments) { return waitForNoSign(pm, arguments); }},
         {QStringLiteral("sleep"),
          [ok](const QString &ms) {
              if (milliseconds(ms) < 0)
@@ -319,13 +415,9 @@
 
 void DictDriver::processEventsFor(int ms)
 {
-    // Keeps the event loop turning for the whole time, in steps of at most 50 ms of events and 10
-    // ms of sleep, so timers and signals still run.
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    // Keeps the event loop turning for the whole time: with a condition that never holds, only the
+    // deadline ends the wait.
+    waitUntil(ms, [] { return false; });
 }
 
 QString DictDriver::waitForChange(int ms)
@@ -334,11 +426,7 @@
         return QStringLiteral("error wait-change needs milliseconds");
     // Only changes made during the wait count.
     changed = false;
-    const QDeadlineTimer deadline(ms);
-    while (!changed && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    waitUntil(ms, [this] { return changed; });
     // Both replies start with "ok"; the second word says whether a change came before the
     // deadline.
     return changed ? QStringLiteral("ok changed") : QStringLiteral("ok timeout");
@@ -360,11 +448,8 @@
     const Project *project = pm.currentProject();
     if (!project)
         return QStringLiteral("error no dictionary open");
-    for (const SignPtr &sign : project->signs) {
-        // Ids compare as text, in the form idText gives them.
-        if (idText(sign->id) == id)
-            return QStringLiteral("ok ") + json(sign->toFinalJsn());
-    }
+    if (const SignPtr sign = signWithId(*project, id))
+        return QStringLiteral("ok ") + json(sign->toFinalJsn());
     return QStringLiteral("error no sign ") + id;
 }
 
